The tests for the internal-flash service stay away from the edges of its rules, so a limit that is off by one passes them. The script's 512-byte limit, the 126-character path limit and the image that exactly fills the flash are not tried on the side that has to work. The image compare is only shown a changed byte inside the third MiB. A refused script that hands back empty strings instead of none goes unnoticed. Please cover these edges, along with the directory compare and flash imaging at their first and last positions, without weakening existing checks.

These tests describe the service well in the middle of its ranges and poorly at the ends. The service is full of limits: 512 script bytes, 10 lines, 126 path characters, pieces of one MiB and units of 16 KiB. Most mistakes in such code are made at the limit itself, so I want each limit I touch to have a check on the side that must succeed, or a check on the exact byte where the answer changes.

The 512-byte rule shows the weakness clearly. The present row puts 500 hash characters in front of the keys and expects a refusal. The signature value begins at byte 531 of that text, so a parser that read 520 or 530 bytes would also refuse it, and so would one that read only 400. The row proves that some limit exists, but not that it is 512.

I therefore add two rows with a tail of 32 characters, the line end and the three keys without a last line end. With 480 hash characters the text is exactly 512 bytes long, and the signature has to be S1. With 481 it is 513 bytes long, the last character falls away, and the signature has to be S. A limit of 511 fails the first row with S, and a limit of 513 fails the second with S1. Together they fix the number from both sides.

The other new rows follow from the rules the service's interface states: lines are cut at runs of CR and LF, a key is compared exactly, an empty value gives nothing, and the first line giving a key counts. Twelve line ends in a row must therefore not use up the ten lines. FILENAME must not be taken for FILE. A script without a file, without a method or with a blank signature must be refused, and an unknown METHOD must not be rescued by a valid one below it.

The parse helper hides one difference. It copies each string only when the pointer is not null, so a null pointer and an empty string both end up as an empty text in Parsed. The interface promises that both pointers are null when the script is refused. A parser that returned an allocated empty string would break that promise, and the table would still be satisfied.

I count the strings handed out before they are freed and expect two for an accepted script and zero for a refused one. The new member of Parsed has a default value and stands last, so the rows that list four values stay valid as they are. I considered starting with non-null pointers to force the parser to clear them, but freeing an invented pointer would be dangerous if it did not, and the zeroed start already shows an unwanted string.

The image compare has the same gap in another form. The present lines flip one byte, at offset 2097169, which is 17 bytes into the third MiB, and look at the last message only. A compare that skipped the first byte of the image, or the last byte of each MiB, would pass. I turn this into a table of five offsets: the first byte, the last byte of the first MiB, the first byte of the second MiB, the present offset and the last byte of the image.

The expected messages come from what is already checked. A message is shown at the start and one after each MiB that matches. A change at offset 0 or 1048575 therefore leaves just the 0% message, one at 1048576 leaves 0% and 33%, and the two in the third MiB leave 0%, 33% and 66%. I compare the whole list instead of its last entry. For the present offset this is stricter than before, since the 66% message is still the last one and those before it now count too.

A three-MiB image never has a partial last piece, so I also compare the image that the copy test has just written, whose size is one MiB plus 4321 bytes. It has to match, and a copy of it with its last byte flipped has to be reported as a data mismatch. I put that copy into its own file on the card, because the test still needs the unchanged image further down.

At the flash's end, the present check covers an image that is larger than a 1 MiB flash and expects the write failure. I add the compare of the same image with a 1 MiB flash that holds its beginning. It must return FALSE, but I do not pin its message, because the interface does not say whether this counts as a failed read or a mismatch. Then an image of exactly 1 MiB is copied onto a 1 MiB flash. Since it fits, the copy and the compare after it must both succeed, and the flash must equal the image.

For imaging, the present test puts the signature at 48 KiB of the third chunk, which is in the middle of a chunk. I add four positions in a 2 MiB flash: the first unit, the last unit of the first MiB, the first unit of the second MiB and the last unit of the flash. The expected image ends with the unit holding the signature, which gives 16384, 1048576, 1064960 and 2097152 bytes. The last position matters because the end of the flash and the signature arrive together there, and the signature has to win.

I use the TESSAN signature for two of these positions and PELORN for the other two, so successful imaging is shown for both contents. The output file is removed before each position, so that a leftover from the previous round cannot affect the size. I leave out the progress text for these positions, because I would have to assume how a count of exactly one MiB is rounded.

In the directory compare I add a change in the last byte of the 1500000-byte file and a flash file of one byte where the card has an empty one. The first must give a data mismatch and the second a size mismatch, each naming its file. Both files are put right again, and the trees must then compare as equal, so the checks that follow start from the state they expect. For the path limit, a prefix of 40 characters gets 86 letters, which makes 126 characters, and the tree compared with itself must succeed. The file is then removed, so that the 127-character name is the only reason for the refusal that follows.

One thing depends on code outside these places. The new expectations rest on the interface's stated rules and on messages already checked here, and the service probably meets them all, but the suite has to be run to confirm it. If one of them fails, the service contradicts its own description, and I would look there before changing the check. The extra images are a few MiB each, which seems acceptable for tests that already write files of that size.

@@ -113,6 +113,8 @@
     bool ok;
     std::string file, signature;
     MOVINAND_METHOD method;
+    // How many of the two strings the parser handed out. The rows below leave it at its default.
+    int strings = 0;
 };
 
 Parsed parse(const std::string& text)
@@ -126,6 +128,8 @@
         p.file = d.pFileName;
     if (d.pSignature != nullptr)
         p.signature = d.pSignature;
+    // An empty string and a null pointer both leave "" in p, so the pointers are counted as well.
+    p.strings = (d.pFileName != nullptr ? 1 : 0) + (d.pSignature != nullptr ? 1 : 0);
     // The strings belong to the caller and go back through the service's own allocator, after p
     // has taken its copies.
     H_MEMORY_vFree(d.pFileName);
@@ -158,6 +162,21 @@
          "\n" + tenth.substr(0, 14) + "FILE=i\nMETHOD=COPY\nSIGNATURE=S1\n", {false, "", "", MOVINAND_METHOD_UNDEFINED}},
         {"only the first 512 bytes", std::string(500, '#') + "\nFILE=i\nMETHOD=COPY\nSIGNATURE=S1\n",
          {false, "", "", MOVINAND_METHOD_UNDEFINED}},
+        // The text behind the '#' has 32 characters: 480 of them make 512 bytes, 481 make one too many.
+        {"a script of exactly 512 bytes", std::string(480, '#') + "\nFILE=i\nMETHOD=COPY\nSIGNATURE=S1",
+         {true, "i", "S1", MOVINAND_METHOD_COPY}},
+        {"byte 513 is cut off the value", std::string(481, '#') + "\nFILE=i\nMETHOD=COPY\nSIGNATURE=S1",
+         {true, "i", "S", MOVINAND_METHOD_COPY}},
+        {"a run of line ends is one cut", "FILE=i" + std::string(12, '\n') + "METHOD=COPY\r\n\r\nSIGNATURE=S1\n",
+         {true, "i", "S1", MOVINAND_METHOD_COPY}},
+        {"keys in another order", "SIGNATURE=S1\nMETHOD=IMAGE\nFILE=i\n", {true, "i", "S1", MOVINAND_METHOD_IMAGE}},
+        {"a longer key is another key", "FILENAME=x\nFILE=i\nMETHOD=COPY\nSIGNATURE=S1\n",
+         {true, "i", "S1", MOVINAND_METHOD_COPY}},
+        {"no file", "METHOD=COPY\nSIGNATURE=S1\n", {false, "", "", MOVINAND_METHOD_UNDEFINED}},
+        {"no method", "FILE=i\nSIGNATURE=S1\n", {false, "", "", MOVINAND_METHOD_UNDEFINED}},
+        {"blank signature", "FILE=i\nMETHOD=COPY\nSIGNATURE= \t\n", {false, "", "", MOVINAND_METHOD_UNDEFINED}},
+        {"unknown method before a known one", "FILE=i\nMETHOD=MOVE\nMETHOD=COPY\nSIGNATURE=S1\n",
+         {false, "", "", MOVINAND_METHOD_UNDEFINED}},
         {"empty", "", {false, "", "", MOVINAND_METHOD_UNDEFINED}},
     };
     for (const auto& c : cases) {
@@ -166,6 +185,8 @@
         EXPECT_EQ(p.file, c.want.file) << c.name;
         EXPECT_EQ(p.signature, c.want.signature) << c.name;
         EXPECT_EQ(p.method, c.want.method) << c.name;
+        // A refused script hands out no string at all, not even an empty one.
+        EXPECT_EQ(p.strings, c.want.ok ? 2 : 0) << c.name;
     }
     // The line parser is also called directly, for what a script text cannot bring about: a null
     // line and a null key. An empty key before the "=" matches nothing.
@@ -259,21 +280,37 @@
     EXPECT_TRUE(U_MOVINAND_bCompareImageToMovinand(card("img.bin").c_str())) << result();
     // One message at the start and one after each MiB, with the percentage rounded down: 1 of 3
     // gives 33, 2 of 3 gives 66.
-    EXPECT_EQ(s_messages, (std::vector<std::string>{"Comparing SD Image to MoviNAND (0%)",
-                                                    "Comparing SD Image to MoviNAND (33%)",
-                                                    "Comparing SD Image to MoviNAND (66%)",
-                                                    "Comparing SD Image to MoviNAND (100%)"}));
+    const std::vector<std::string> progress = {
+        "Comparing SD Image to MoviNAND (0%)",
+        "Comparing SD Image to MoviNAND (33%)",
+        "Comparing SD Image to MoviNAND (66%)",
+        "Comparing SD Image to MoviNAND (100%)",
+    };
+    EXPECT_EQ(s_messages, progress);
     EXPECT_EQ(result(), "Image " + card("img.bin") + " was compared successfully");
 
-    std::string changed = image;
-    // Offset 17 of the third MiB: two MiB match first, so 66% is the last progress shown before
-    // the mismatch.
-    changed[(2u << 20) + 17] ^= 1;
-    vt::writeFile(card("img.bin"), changed);
-    s_messages.clear();
-    EXPECT_FALSE(U_MOVINAND_bCompareImageToMovinand(card("img.bin").c_str()));
-    EXPECT_EQ(result(), "File data mismatch on compare image " + card("img.bin"));
-    EXPECT_EQ(s_messages.back(), "Comparing SD Image to MoviNAND (66%)");
+    // One changed byte at a time. The messages stop with the last MiB that matched, so a change in
+    // the third MiB still shows 66%, and one in the first MiB shows only the 0% of the start.
+    const struct {
+        const char* name;
+        size_t offset;
+        int shown; // how many of the progress messages come before the mismatch
+    } cases[] = {
+        {"first byte", 0, 1},
+        {"last byte of the first MiB", (1u << 20) - 1, 1},
+        {"first byte of the second MiB", 1u << 20, 2},
+        {"inside the third MiB", (2u << 20) + 17, 3},
+        {"last byte", (3u << 20) - 1, 3},
+    };
+    for (const auto& c : cases) {
+        std::string changed = image;
+        changed[c.offset] ^= 1;
+        vt::writeFile(card("img.bin"), changed);
+        s_messages.clear();
+        EXPECT_FALSE(U_MOVINAND_bCompareImageToMovinand(card("img.bin").c_str())) << c.name;
+        EXPECT_EQ(result(), "File data mismatch on compare image " + card("img.bin")) << c.name;
+        EXPECT_EQ(s_messages, std::vector<std::string>(progress.begin(), progress.begin() + c.shown)) << c.name;
+    }
 }
 
 TEST_F(MovinandService, CopyWritesTheImageAtTheFlashsStartAndAnEmptyImageIsAnError)
@@ -287,6 +324,15 @@
     EXPECT_EQ(vt::readFile(at("/dev/nand.raw")).substr(0, image.size()), image);
     EXPECT_EQ(fs::file_size(at("/dev/nand.raw")), 4u << 20) << "the flash never grows";
     EXPECT_EQ(s_messages.back(), "Copying SD Image to MoviNAND (100%)");
+
+    // The compare has to take the partial last piece too: what was copied matches, and a change in
+    // the very last byte, the 4321st of that piece, is found.
+    EXPECT_TRUE(U_MOVINAND_bCompareImageToMovinand(card("img.bin").c_str())) << result();
+    std::string late = image;
+    late.back() ^= 1;
+    vt::writeFile(card("late.bin"), late);
+    EXPECT_FALSE(U_MOVINAND_bCompareImageToMovinand(card("late.bin").c_str()));
+    EXPECT_EQ(result(), "File data mismatch on compare image " + card("late.bin"));
 
     vt::writeFile(card("empty.bin"), "");
     s_messages.clear();
@@ -304,6 +350,45 @@
     vFlash(1u << 20);
     EXPECT_FALSE(U_MOVINAND_bCopyImageToMovinand(card("img.bin").c_str()));
     EXPECT_EQ(result(), "MoviNAND write failed on image copy from " + card("img.bin"));
+    // Nor is it reported equal, although the flash holds its first MiB byte for byte.
+    vFlash(1u << 20, image);
+    EXPECT_FALSE(U_MOVINAND_bCompareImageToMovinand(card("img.bin").c_str()));
+
+    // An image of exactly the flash's size fits.
+    const std::string full = bytes(1u << 20, 7);
+    vt::writeFile(card("full.bin"), full);
+    vFlash(1u << 20);
+    EXPECT_TRUE(U_MOVINAND_bCopyImageToMovinand(card("full.bin").c_str())) << result();
+    EXPECT_TRUE(vt::readFile(at("/dev/nand.raw")) == full);
+    EXPECT_TRUE(U_MOVINAND_bCompareImageToMovinand(card("full.bin").c_str())) << result();
+}
+
+TEST_F(MovinandService, ImagingFindsTheSignatureInTheFirstAndLastUnits)
+{
+    // The places where a unit meets the edge of a chunk or of the flash. In the last row the
+    // signature and the end of the flash come together, and the signature decides.
+    const struct {
+        const char* name;
+        const char* signature;
+        size_t sigAt;
+    } cases[] = {
+        {"first unit", MOVINAND_SIGNATURE_TESSAN, 0},
+        {"last unit of the first MiB", MOVINAND_SIGNATURE_TESSAN, (1u << 20) - MOVINAND_UNIT_BYTES},
+        {"first unit of the second MiB", MOVINAND_SIGNATURE_PELORN, 1u << 20},
+        {"last unit of the flash", MOVINAND_SIGNATURE_PELORN, (2u << 20) - MOVINAND_UNIT_BYTES},
+    };
+    for (const auto& c : cases) {
+        std::string flash = bytes(2u << 20, 8);
+        flash.replace(c.sigAt, MOVINAND_SIGNATURE_CHARS, c.signature);
+        vFlash(2u << 20, flash);
+        vSignature(c.signature);
+        // The image of the row before goes first, so that its size cannot be taken for this one's.
+        fs::remove(card("edge.img"));
+        EXPECT_TRUE(U_MOVINAND_bCopyMovinandToImage(card("edge.img").c_str())) << c.name << ": " << result();
+        const std::string image = vt::readFile(card("edge.img"));
+        EXPECT_EQ(image.size(), c.sigAt + MOVINAND_UNIT_BYTES) << c.name;
+        EXPECT_TRUE(image == flash.substr(0, image.size())) << c.name;
+    }
 }
 
 TEST_F(MovinandService, ImagingStopsAtTheUnitThatBeginsWithTheSignature)
@@ -359,6 +444,20 @@
     vt::writeFile(at("/tmp/flashtree/only-on-flash"), "x");
     EXPECT_TRUE(U_MOVINAND_bCompareDirectory(card("tree").c_str(), at("/tmp/flashtree").c_str(), TRUE)) << result();
 
+    // A change in the last byte of the long file, then a byte where the card's file is empty. Both
+    // files are put right again, which the compare after them confirms.
+    std::string late = bytes(1500000, 5);
+    late.back() ^= 1;
+    vt::writeFile(at("/tmp/flashtree/CHARTS/a.nv2"), late);
+    EXPECT_FALSE(U_MOVINAND_bCompareDirectory(card("tree").c_str(), at("/tmp/flashtree").c_str(), TRUE));
+    EXPECT_EQ(result(), "File data mismatch on compare a.nv2");
+    vt::writeFile(at("/tmp/flashtree/CHARTS/a.nv2"), bytes(1500000, 5));
+    vt::writeFile(at("/tmp/flashtree/empty.dat"), "x");
+    EXPECT_FALSE(U_MOVINAND_bCompareDirectory(card("tree").c_str(), at("/tmp/flashtree").c_str(), TRUE));
+    EXPECT_EQ(result(), "File size mismatch on compare empty.dat");
+    vt::writeFile(at("/tmp/flashtree/empty.dat"), "");
+    EXPECT_TRUE(U_MOVINAND_bCompareDirectory(card("tree").c_str(), at("/tmp/flashtree").c_str(), TRUE)) << result();
+
     // "bed" is as long as "bee", so only the data can differ; "be" further down is shorter and is
     // reported by its size.
     vt::writeFile(at("/tmp/flashtree/CHARTS/SUB/b.nv2"), "bed");
@@ -374,6 +473,13 @@
     EXPECT_EQ(result(), ("Couldn't find directories " + card("tree") + "/CHARTS/SUB/ " + at("/tmp/flashtree") +
                          "/CHARTS/SUB/")
                             .substr(0, MOVINAND_MESSAGE_BYTES - 1));
+
+    // A path of exactly 126 characters is still taken: a prefix of 40 gets 86 letters. The file is
+    // removed again, so that the longer name below is alone in being refused.
+    const std::string fittingName(std::max<long>(1, 126 - (long)card("tree/").size()), 'n');
+    vt::writeFile(card("tree/") + fittingName, "x");
+    EXPECT_TRUE(U_MOVINAND_bCompareDirectory(card("tree").c_str(), card("tree").c_str(), TRUE)) << result();
+    fs::remove(card("tree/") + fittingName);
 
     // A name that would make a path over 126 characters.
     const std::string longName(std::max<long>(1, 127 - (long)card("tree/").size()), 'n');
